The pack probing code states the same parsing rules several times over. The pack start code test is written out three times. The audio rate probe walks from the pack header to the first packet on its own, although a shared routine does this for the other probes. The place where an MPEG-2 PES payload begins is worked out separately for the audio type, the video timing and the audio rate. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results unchanged for whole, truncated and MPEG-1 packs.

Three parsing rules are repeated here. The comparison with 00 00 01 BA stands in FirstPacket, at the top of ProbePack and, with a longer length check, at the top of ProbeAudioRateCode. ProbeAudioRateCode then repeats the walk over the pack header, its stuffing and a system header, which is what FirstPacket promises in its comment. Finally, ProbePack, ReadVideoTiming and ProbeAudioRateCode each test the top bits of p[6] and add 9 to p[8] to find the PES payload.

The copies agree in what they answer, but they are not written alike, and that is the real weakness. ProbePack asks for 7 bytes before it reads p[6], then returns early if there are fewer than 9. ReadVideoTiming and ProbeAudioRateCode ask for 9 bytes at once. A reader has to work out that these forms are equivalent. DvdVrWriter.cpp calls all three public functions on packs from the same buffer, so a correction that reached only some of them would make its facts about one pack disagree.

I want two small helpers beside FirstPacket. IsPackStart answers whether the data begin with the pack start code, and it includes the null and length checks. PesPayloadOffset answers the distance from the packet start to the payload, or 0 when there is no MPEG-2 PES header or fewer than 9 bytes remain. Zero is a safe marker, because a real offset is at least 9.

PesPayloadOffset deliberately does not check that the payload itself lies before end. Folding that check in looks tempting, since ProbePack needs it for the sub-stream byte, but it would change ReadVideoTiming. Take a video packet with p[6] = 0x80, p[7] = 0x80 and p[8] = 5, cut so that end - p is 14. The present code reads the PTS, because 14 bytes are enough, and then searches for no start codes, because the payload pointer equals end. With the new lines the offset is 14, the PTS is still read, and 14 < 14 is false, so again nothing is searched. A helper that answered 0 here would lose the time stamp.

ProbeAudioRateCode can take its packet from FirstPacket, but there is one trap. FirstPacket also accepts MPEG-1 packs, with a 12-byte header, whereas the rate probe answers 0 for anything whose byte 4 is not marked as MPEG-2. For a pack with data[4] = 0x21, masking with 0xC0 gives 0 and not 0x40, so the present answer is 0. FirstPacket may well find a packet at offset 12 in such a pack, so I keep the explicit test of data[4] after the call. Without it, an MPEG-1 pack could begin to yield a rate code.

That test comes after the null check on p for a reason. FirstPacket returns a packet only when a whole packet header follows the pack header, so a non-null p means that byte 4 is readable. The old requirement of 14 bytes for an MPEG-2 pack should be covered too: a packet header that starts at offset 14 or later needs more bytes than that. FirstPacket also limits end to one pack, as its comment says, so the separate std::min in the rate probe is no longer needed.

In ProbePack the three nested checks around the sub-stream byte become one conditional expression that gives 0 when the byte cannot be read. With p[8] = 5 and p[14] = 0x80 in a packet that is long enough, both forms read 0x80 and set kAudioAc3. If the data end 7 bytes after the packet start and p[6] is 0x80, the present code returns S_OK early with the type still unknown. The new lines get offset 0 and so sub = 0, which matches neither 0x80 nor 0xA0, and the type stays unknown as well.

The difference is that ProbePack now runs on in that case instead of returning at once. For a private stream 1 packet, the rest of the function is probably without effect, because picture size and standard concern video packets. I still have to check that the video test there rejects 0xBD before I rely on it.

I leave the 9-byte test in its strict form in all three places and do not touch the signatures or the header's promises. ProbePack keeps E_FAIL for null data, for fewer than 4 bytes and for a wrong start code, since IsPackStart is the exact negation of the old condition.

The existing tests already call ProbePack and ProbeAudioRateCode with cut packs, which is where such a consolidation would go wrong. The cases most worth pinning down are an MPEG-1 pack given to ProbeAudioRateCode, which must answer 0, and the video packet cut right after its PTS, which must still report hasPts with zero pictures. A private stream 1 packet cut at 7 and 8 bytes should leave the audio type at 255 and return S_OK.

@@ -24,12 +24,24 @@
   return end - p >= 6 && p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
 
+// Whether the data begin with the pack start code 00 00 01 BA.
+bool IsPackStart(const uint8_t* data, size_t length) {
+  return data && length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0xBA;
+}
+
+// The offset from p of the payload behind an MPEG-2 PES header; 0 when the
+// packet has no such header or its 9 fixed bytes do not all lie before end.
+// The offset may reach beyond end; callers compare it themselves.
+size_t PesPayloadOffset(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 9 || (p[6] & 0xC0) != 0x80) return 0;
+  return 9 + size_t(p[8]);
+}
+
 // The first packet after the pack header and a system header; null when the
 // data are no pack or hold no whole packet header. *end becomes the end of
 // the pack's bytes (at most one pack).
 const uint8_t* FirstPacket(const uint8_t* data, size_t length, const uint8_t** end) {
-  if (!data || length < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0xBA)
-    return nullptr;
+  if (!IsPackStart(data, length)) return nullptr;
   *end = data + std::min(length, kPackSize);
   // The pack header: 14 bytes plus stuffing for MPEG-2, 12 for MPEG-1.
   size_t header = 12;
@@ -58,8 +70,7 @@
 
 HRESULT ProbePack(const uint8_t* data, size_t length, uint32_t* audioType, uint32_t* pictureSize,
                   uint32_t* videoStandard) {
-  if (!data || length < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0xBA)
-    return E_FAIL;
+  if (!IsPackStart(data, length)) return E_FAIL;
   const uint8_t* end = nullptr;
   const uint8_t* p = FirstPacket(data, length, &end);
   if (!p) return S_OK;
@@ -67,14 +78,9 @@
 
   if (audioType && *audioType == kAudioUnknown) {
     if (id == kPrivateStream1) {
-      // The sub-stream ID follows the PES header of an MPEG-2 packet.
-      uint8_t sub = 0;
-      if (end - p >= 7 && (p[6] & 0xC0) == 0x80) {
-        if (end - p < 9) return S_OK;
-        size_t at = 9 + size_t(p[8]);
-        if (at >= size_t(end - p)) return S_OK;
-        sub = p[at];
-      }
+      // The sub-stream ID is the first payload byte of an MPEG-2 packet.
+      const size_t at = PesPayloadOffset(p, end);
+      const uint8_t sub = at != 0 && at < size_t(end - p) ? p[at] : 0;
       if ((sub & 0xF8) == 0x80) *audioType = kAudioAc3;
       else if ((sub & 0xF8) == 0xA0) *audioType = kAudioLpcm;
     } else if ((id & 0xE0) == 0xC0) {
@@ -101,7 +107,8 @@
     const uint32_t size = PesPacketLength(p, end);
     const uint8_t* packetEnd = size_t(end - p) < size ? end : p + size;
     // An MPEG-2 PES header; the PTS, when its flag is set, at byte 9.
-    if (IsVideoStream(p[3]) && end - p >= 9 && (p[6] & 0xC0) == 0x80) {
+    const size_t payload = PesPayloadOffset(p, end);
+    if (IsVideoStream(p[3]) && payload != 0) {
       if ((p[7] & 0x80) && p[8] >= 5 && end - p >= 14) {
         uint64_t value = 0;
         ReadTimeStamp(p + 9, &value);
@@ -110,9 +117,9 @@
         t.lastPts = t.hasPts ? std::max(t.lastPts, pts) : pts;
         t.hasPts = true;
       }
-      const uint8_t* payload = p + 9 + p[8];
-      for (const uint8_t* sc = payload < packetEnd ? FindStartCode(payload, packetEnd) : nullptr; sc;
-           sc = FindStartCode(sc + 4, packetEnd))
+      for (const uint8_t* sc =
+               payload < size_t(packetEnd - p) ? FindStartCode(p + payload, packetEnd) : nullptr;
+           sc; sc = FindStartCode(sc + 4, packetEnd))
         t.pictures += sc[3] == kPictureStart;
     }
     if (size <= 6 || size_t(end - p) <= size) break;
@@ -152,15 +159,12 @@
 }  // namespace
 
 uint32_t ProbeAudioRateCode(const uint8_t* data, size_t length) {
-  if (!data || length < 14 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0xBA ||
-      (data[4] & 0xC0) != 0x40)
-    return 0;
-  const uint8_t* end = data + std::min(length, kPackSize);
-  const uint8_t* p = data + 14 + (data[13] & 7);
-  if (end - p >= 6 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == kSystemHeader)
-    p += PesPacketLength(p, end);
-  if (end - p < 9 || p[0] != 0 || p[1] != 0 || p[2] != 1 || (p[6] & 0xC0) != 0x80) return 0;
-  const size_t payload = 9 + size_t(p[8]);
+  const uint8_t* end = nullptr;
+  const uint8_t* p = FirstPacket(data, length, &end);
+  // MPEG-2 packs only; when a packet was found, byte 4 is readable.
+  if (!p || (data[4] & 0xC0) != 0x40) return 0;
+  const size_t payload = PesPayloadOffset(p, end);
+  if (payload == 0) return 0;
   const uint8_t id = p[3];
   if (id == kPrivateStream1) {
     // Sub-stream number, frame count and first access unit, then the frame.
